Supplier actions are handled one after another by a single coroutine. If looking up the conversation or posting the message throws, the exception leaves that coroutine: `saving` stays true, the waiting form gets no answer, and later actions are not handled.

A standard exception during one action should count as a failure of that action. The user sees a toast saying that the supplier action could not be carried out and why, `saving` is cleared, the form is told false, and the next action is taken. Cancellation must still end the coroutine, and existing toast texts stay as they are.

For each action, `run_supplier_actions` sets `saving` to true, awaits `target_conversation`, awaits `workspace::post_command`, sets `saving` to false and sends the reply. Failures that arrive as values are covered: an empty `target` becomes a toast, and `accepted` stays false. Failures that arrive as exceptions are not. Nothing in the loop catches them, so an exception from either await skips both `saving.set(false)` and the reply, and it leaves the `for` loop altogether.

Such an exception is possible even though the usual errors are `std::expected` values. `Database::run` rethrows in the awaiting coroutine whatever its job throws, and an allocation can fail while a message is being posted. The damage goes well beyond the one action. The coroutine owns the receiving side of the queue, so its end drops the actions still queued, and later sends return false. The `saving` signal keeps the value true, so a page that disables its buttons on it probably stays disabled. What the task scope does with an escaped exception still has to be checked, but no outcome there can restore this loop.

I want the exception to become the same kind of result as a missing conversation, so that a single path clears the signal and answers. The work between the two `saving` writes therefore moves into its own coroutine, `post_action`, which gives `std::expected<bool, std::string>`. The bool is the service's answer, and the error is a text to toast. A false value means that `post_command` has already shown its own toast, so the loop pushes one only for the error case and no failure is announced twice. The loop then reads the answer with `value_or(false)`.

A guard object that clears `saving` on scope exit is the obvious alternative, but it solves only part of the problem. The coroutine would still end, the form would get no answer and the user would see no reason. A guard would also write to the signal when the coroutine is destroyed with its component, which is a new effect I do not need. Catching around the whole loop is no better, because the action at hand and its reply would be out of scope by then.

Cancellation needs separate treatment. Asio reports it to a cancelled coroutine as a `boost::system::system_error` whose code is `operation_aborted`. That is a request to stop, so turning it into a toast would be wrong, and I rethrow it. On that path `saving` is left as it is today. Any other `system_error` is treated like the rest of the `std::exception` family. Exceptions of types outside that family still escape; I see no reason to expect one here, and there would be no text to show for it.

Take a `SendToProductWorkspace` action whose database job throws `std::runtime_error("read failed")`. At present `saving` remains true, no toast is pushed and the reply sender is destroyed unanswered, so the receiver gets no value. With the change, the toast reads "Unable to carry out the supplier action: read failed", `saving` becomes false, the receiver gets false, and the loop awaits the next action. If the workspace conversation is not stored yet, the toast is "The product workspace has not synchronized. Try again shortly." and the reply is false, both before and after.

An exception during posting leaves open whether the service received the message. Answering false is still right, because the answer promises true only when the service accepted the command. The command carries its own id so that the service recognises a repeat, which makes another attempt from the form safe. The query's own error text gets no prefix: the declared behaviour is that a failure becomes a toast as it stands, and tests may compare it exactly.

A test should make the first of two queued actions throw and then check four things: one toast with the prefix and the exception's text, a false reply, `saving` false at the time of that reply, and normal handling of the second action. Another should cancel the coroutine during an await and check that no toast appears. The opening comment of the source also has to mention exceptions, and the comment before the reply has to stop speaking of two paths.

@@ -2,12 +2,17 @@
  * Carries out supplier actions one after another: it takes the next one, finds its conversation,
  * posts the message and reports the outcome. An action either names its conversation or goes to
  * the product workspace, whose id is looked up in the database. Failing to find one pushes a toast
- * and counts as not accepted. The saving signal is true from taking an action until just before
- * its reply.
+ * and counts as not accepted, and so does an exception on the way, after which the next action is
+ * taken as usual; a cancellation is passed on instead. The saving signal is true from taking an
+ * action until just before its reply.
  */
+#include <exception>
 #include <expected>
 #include <optional>
 #include <string>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "supplier_workspace/SupplierDomain.h"
 #include "ui/Hooks.h"
@@ -33,6 +38,34 @@
     co_return **found;
 }
 
+// The toast for an exception that ended an action.
+std::unexpected<std::string> exception_failure(std::exception const& error) {
+    return std::unexpected(std::string("Unable to carry out the supplier action: ") + error.what());
+}
+
+// Posts the action's message into its conversation: whether the service accepted it, or the text
+// still to be shown. A refusal has had its toast from post_command already.
+boost::asio::awaitable<std::expected<bool, std::string>>
+post_action(database::Database const& database, messaging::MessageClient const& client,
+            std::shared_ptr<toast::ToastSink> const& toasts, SupplierAction& action) {
+    try {
+        auto finding = target_conversation(database, action);
+        auto target = co_await std::move(finding);
+        if (!target) co_return std::unexpected(std::move(target.error()));
+        // Moves out the message alone; the reply stays in the action for the caller to send.
+        auto message = std::visit([](auto& chosen) { return std::move(chosen.message); }, action);
+        auto posting = workspace::post_command(client, toasts, *target, std::move(message));
+        bool const accepted = co_await std::move(posting);
+        co_return accepted;
+    } catch (boost::system::system_error const& error) {
+        // A cancellation asks the coroutine to end; it is no failure to show.
+        if (error.code() == boost::asio::error::operation_aborted) throw;
+        co_return exception_failure(error);
+    } catch (std::exception const& error) {
+        co_return exception_failure(error);
+    }
+}
+
 } // namespace
 
 boost::asio::awaitable<void> run_supplier_actions(ui::Signal<bool> saving, database::Database database,
@@ -43,20 +76,13 @@
         auto next = co_await actions.next();
         if (!next) co_return;
         saving.set(true);
-        auto finding = target_conversation(database, *next);
-        auto target = co_await std::move(finding);
-        bool accepted = false;
-        if (!target) {
-            toasts->push(std::move(target.error()));
-        } else {
-            // Moves out the message alone; the reply stays in the action for the send at the end.
-            auto message = std::visit([](auto& action) { return std::move(action.message); }, *next);
-            auto posting = workspace::post_command(client, toasts, *target, std::move(message));
-            accepted = co_await std::move(posting);
-        }
+        auto posting = post_action(database, client, toasts, *next);
+        auto outcome = co_await std::move(posting);
+        if (!outcome) toasts->push(std::move(outcome.error()));
+        bool const accepted = outcome.value_or(false);
         saving.set(false);
-        // Both paths come here, so a waiting form gets its answer even when no conversation was
-        // found.
+        // Failures come here too, so a waiting form gets its answer even when no conversation was
+        // found or an exception ended the action.
         std::visit([accepted](auto& action) { action.reply.send(accepted); }, *next);
     }
 }
